The dictionary fuzz target never checks what the vocabulary knows about stress. A wrong stressed syllable returned with a word drawn by syllable count, or a missing, repeated or misplaced stress pattern, goes unnoticed. Have the target compare both with what the entries themselves say, for any input. The existing draws should stay the same, so that saved inputs keep reaching the same checks.

For each syllable count, the loop in drawFrom calls FindSlLen and checks the draw count, the word's syllable count and that the word belongs to the list. None of those checks involves stress. The vocabulary, however, keeps each entry's stressed syllable from load time and returns it through drawBySyllables. It also offers stressPatterns, declared as every pattern the entries have, each once, ordered by syllables and then stress. Both are derived data that can disagree with the text they come from, and a plain walk over the entries is enough to test them.

For the draw, I want drawBySyllables to receive the same random number as FindSlLen. Calling it on random itself would take an extra draw per count, which would shift all the later draws and change which words an existing input reaches. BytesRandom holds only a view, a position and a counter, so I copy it just before FindSlLen and give the copy to drawBySyllables. The two counters must then agree, and so must the two words. For a word that is not empty I also compare the data pointers, because two equal lines in the list are separate entries, and I compare the stressed syllable with NumOfUd.

For the patterns, I compute Slogs and NumOfUd for each entry, sort the pairs and remove the repeats. The result must match stressPatterns element by element. That single comparison catches a missing pattern, an invented one, a repeat and a wrong order. Looking up only the drawn words would be cheaper, but it would miss invented patterns and any entry with more than 8 syllables. The sort costs little next to building the index, and std::pair already orders by syllables first and stress second.

Take a list of two Windows-1251 lines, "м!ама" and "мама". Both have 2 syllables; NumOfUd gives 1 for the first and 3 for the second, since an entry without a usable mark gets its syllable count plus one. If the vocabulary stored those two stresses in swapped order, the present lines would accept either word at a count of 2, because they look only at its text. With the new checks, drawing "м!ама" with a stress of 3 stops the run. The expected patterns here are (2, 1) and then (2, 3), so a list holding only one of them fails as well.

An empty list gives no expected pairs, so stressPatterns has to be empty too. An empty line has no vowels and gives (0, 1), and I expect that pattern to be present because the declaration says every pattern, with no exception for a count of 0. When no word is found, I compare only the draw count and the empty word, since the declarations do not spell out the vocabulary's own stress value for that case. The pairs need the utility and vector headers, which I include directly.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "lexicon/dictionary_encoding.h"
@@ -45,15 +47,40 @@
     FUZZ_CHECK(vocabulary.glossary().size() == entries, "the vocabulary keeps every entry");
     const lexicon::Glossary& list = vocabulary.glossary();
 
+    // The patterns of syllables and stress, worked out afresh from the entries' text. Pairs sort
+    // by syllables, then stress, which is the order the vocabulary promises.
+    std::vector<std::pair<std::int16_t, std::int16_t>> expected;
+    expected.reserve(entries);
+    for (std::int32_t i = 0; i <= list.GlossaryLast(); ++i) {
+        expected.emplace_back(prosody::Slogs(list[i]), prosody::NumOfUd(list[i]));
+    }
+    std::sort(expected.begin(), expected.end());
+    expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+    const auto patterns = vocabulary.stressPatterns();
+    const bool samePatterns = std::equal(
+        patterns.begin(), patterns.end(), expected.begin(), expected.end(),
+        [](const prosody::StressPattern& pattern, const auto& pair) {
+            return pattern.syllables == pair.first && pattern.stressed == pair.second;
+        });
+    FUZZ_CHECK(samePatterns, "the stress patterns are those of the entries, each once, in order");
+
     fuzzing::BytesRandom random(drawBytes);
     // Starts below 1 so that counts no ordinary word has, -1 and 0, are asked for too.
     for (std::int16_t slog = -1; slog <= 8; ++slog) {
         // The counter is read afresh for each count, so the check below holds for a failed search
         // as well: finding no word still costs one draw.
         const auto before = random.draws();
+        // Copied before the draw, so that drawBySyllables gets the same number as FindSlLen and
+        // the draws after it stay as they are.
+        fuzzing::BytesRandom replay = random;
         const std::string_view word = vocabulary.FindSlLen(slog, random);
         FUZZ_CHECK(random.draws() == before + 1, "FindSlLen draws once");
+        const auto drawn = vocabulary.drawBySyllables(slog, replay);
+        FUZZ_CHECK(replay.draws() == random.draws(), "drawBySyllables draws once");
+        FUZZ_CHECK(drawn.word == word, "drawBySyllables gives the word of FindSlLen");
         if (!word.empty()) {
+            FUZZ_CHECK(drawn.word.data() == word.data(), "drawBySyllables gives the same entry");
+            FUZZ_CHECK(drawn.stressed == prosody::NumOfUd(word), "the kept stress is the word's own");
             FUZZ_CHECK(prosody::Slogs(word) == slog, "FindSlLen gives a word of its count");
             FUZZ_CHECK(inList(list, word), "FindSlLen gives an entry of the list");
         }
